The in-play click tests can pass on what an earlier click left behind. In the click-through test, the case whose deep link no app takes must end at the landing page, but the "link" case has already opened that same page, so the check holds even if the fallback opens nothing. The impression checked there can also come from the previous case. Each case should prove what its own click opened and recorded. The second-tap test should likewise show that the confirmed click reaches its destination, and that a waiting or refused click opens nothing.

The helper `opened` walks `platform::ui::openedURLs()` and answers true as soon as one entry equals the URL. It says that the URL was opened at some point, not that the click under test opened it. That is enough for a test with one click, but the click-through test runs several cases in one loop, and none of the lines at the start of an iteration empties that list. `server.clearRequests()` clears the requests and `setClickTriggered(false)` clears the flag, while the opened URLs carry over.

The problem shows in the third case. Its deep link is one that no app takes, so the click must fall back to the landing page, which is `catalog.landingURL("x")`, the same URL the "link" case expects. In a fresh process the "link" case brings that URL to one entry. When the third case reaches `waitFor([&] { return opened(c.opens); })`, the first entry already satisfies the condition. If the fallback reported the click and then opened nothing, this wait would still succeed.

The remedy is to compare counts. I replace `opened` with `openedCount`, take the count before the click and wait until it is larger. For the "link" case in a fresh process, the count before is 0 and the wait ends at 1. For the third case, the count before is 1, so the old entry no longer suffices and the wait needs a second one. The deep-link case goes from 0 to 1 for its own URL. I use "larger than before" rather than "exactly one more", because the point is that this click arrived, and the wait should not depend on how the platform records an opening.

I considered emptying the list of opened URLs at the top of each iteration, which would match `server.clearRequests()`. I don't know of a call in the platform that does this, and that would have to be checked first. Counting needs only the function the helper already calls. It also keeps working when an earlier test in the same process has opened the landing page. Giving each case its own ad id would separate the landing pages too, but it would hide the assumption in the data, and the next case to reuse an id would bring the problem back.

The same loop has a second leftover. After the click it asserts that `manager()->impression()` is set, but the manager is shared, so from the second case on the impression of the previous case would satisfy that assertion. `PFInPlayManager` already has `setImpression`, so I pass it `nullptr` before each click. A non-null impression after the click must then have been set during that iteration.

The second-tap test has a related gap. It waits for one `/api/click` request after the gate is passed, but it does not look at where the click goes. Its ad is `entry("x")` without changes, so its destination should be the landing page of the "link" case. I take the count before the two taps, expect it unchanged while the click waits for confirmation, and wait for it to grow after `didPassAgeGateInstance(true)`. The facade documents that a click waits for the age gate when the pause is set and is sent on after it is reported, so both expectations follow from its contract.

The refusal at the end of that test needs its own starting count, because the confirmed click has already opened the page once. I read the count just before `didPassAgeGateInstance(false)`, wait for the click error as today, let the loop run through `settle()`, and then expect the same count. Without that extra time, an unwanted opening that arrives a little later could escape the check.

No existing expectation is dropped: the request counts, the pause counts, the error text and the flag checks all stay. The flag checks after a confirmed click also gain from the new waits, because they now run once the destination has been opened and not merely once the server has the request. What the tests pin down is that an opening counts only for the click that caused it.

@@ -109,10 +109,14 @@
         // none.
         platform::RunLoop::main().runUntil([] { return false; }, 0.15);
     }
-    bool opened(const std::string& url) const {
+    // How many times `url` has been opened. The list is not emptied between two clicks of a test,
+    // so finding a URL in it does not tell which click opened it. A test takes the count before a
+    // click and compares it with the count afterwards.
+    size_t openedCount(const std::string& url) const {
+        size_t count = 0;
         for (const auto& one : platform::ui::openedURLs())
-            if (one == url) return true;
-        return false;
+            if (one == url) ++count;
+        return count;
     }
     // An in-play entry of the catalog with changes.
     Value entry(const std::string& adId, const Dictionary& changes = {}) {
@@ -429,7 +433,8 @@
     };
     // `opens` is the URL the click must end at, and `deepLink` says whether the ad's deep link was
     // the one used. The third case has a deep link that no app takes, so it falls back to the
-    // landing page.
+    // landing page. The first case has opened that page already, so each case has to show that its
+    // own click opened the URL once more.
     const std::vector<Case> cases{
         {"link", {}, catalog.landingURL("x"), false},
         {"deep link the device opens",
@@ -443,6 +448,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both are left over from the case before: the impression is dropped, and the openings so
+        // far are counted, so that the checks below see only what this click does.
+        manager()->setImpression(nullptr);
+        const size_t openedBefore = openedCount(c.opens);
         server.clearRequests();
         manager()->setClickTriggered(false);
         PFInPlay ad;
@@ -454,7 +463,8 @@
         ad.inPlayManager = manager();
         ad.click();
         ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/click") == 1; }));
-        ASSERT_TRUE(waitFor([&] { return opened(c.opens); }));
+        ASSERT_TRUE(waitFor([&] { return openedCount(c.opens) > openedBefore; }))
+            << "this click did not open " << c.opens;
         auto body = server.requests("/api/click")[0].json();
         ASSERT_TRUE(body);
         // False only when the deep link itself opens. The third case expects true although its ad
@@ -480,12 +490,18 @@
     ad.location = kInPlayManagerLocation;
     ad.metaData = *entry("x").dictionary();
     ad.inPlayManager = manager();
+    // The ad has no deep link, so a click that goes through ends at its landing page.
+    const std::string landing = catalog.landingURL("x");
+    const size_t openedBefore = openedCount(landing);
     ad.click();
     ad.click();
     EXPECT_TRUE(manager()->clickTriggered());
     EXPECT_EQ(inPlay->count("didPauseClickForConfirmation"), 1u);
+    // Nothing opens while the click waits for the answer.
+    EXPECT_EQ(openedCount(landing), openedBefore);
     pf()->didPassAgeGateInstance(true);
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/api/click") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return openedCount(landing) > openedBefore; }));
     EXPECT_FALSE(manager()->clickTriggered());
 
     // Coming back to the application also ends a click.
@@ -502,8 +518,12 @@
     EXPECT_EQ(inPlay->count("didPauseClickForConfirmation"), 3u);
     // A refusal also ends the click: the delegate hears error 2 for the location and the flag is
     // cleared, so later taps count.
+    const size_t openedBeforeRefusal = openedCount(landing);
     pf()->didPassAgeGateInstance(false);
     ASSERT_TRUE(waitFor([&] { return inPlay->has("didFailToRecordClick menu 2"); }));
+    // The refused click opens nothing, even a little later.
+    settle();
+    EXPECT_EQ(openedCount(landing), openedBeforeRefusal);
     EXPECT_FALSE(manager()->clickTriggered());
 }
 
